When a file answers "try again" (EAGAIN), our retrying reads and writes repeat the call at once, up to 1000 times in total, and then fail. A file that is busy for only a few milliseconds can use that up, and a long transfer can fail although it is still moving forward.

Please give a busy file about a second to become ready without spinning on the processor, and count afresh whenever a read or write gets some bytes through. Interrupted calls should still repeat immediately, errno must still hold the reason on failure, and taking a held lock must still fail without waiting.

The retry policy sits in mayRetry. It returns true for EINTR without counting, and for EAGAIN it increments the caller's tries and returns true until the count reaches retries, which is 1000. Nothing happens between two tries, so the limit is a number of calls and not a length of time. How long a busy file gets depends only on how quickly the kernel can refuse 1000 times, which is probably well under a few milliseconds. For that short time, the loop also keeps a processor core fully occupied.

There is a second weakness in how the count is kept. The comment on mayRetry says that progress does not reset it, and the loops in readAt and writeWhole indeed advance their totals without touching tries. A long transfer that is refused now and then adds up all its refusals. It can therefore reach 1000 although every stretch of waiting ended with bytes moved. The limit is meant for a file that keeps refusing, and such a file is not one.

I want the limit to mean roughly a second of being refused without progress. The smallest way there is to keep the 1000 tries and put a pause between them. The first 20 "try again" answers are followed by an immediate retry, because a file that is ready again within microseconds should not pay for a sleep. From the 21st answer on there is a pause of 32 microseconds, which doubles each time up to 1024 and then stays there.

The total follows from those constants. Answers 21 to 25 bring pauses of 32, 64, 128, 256 and 512 microseconds, together 992. Answers 26 to 999 bring 974 pauses of 1024 microseconds, which is 997376. The sum is 998368 microseconds, just under a second, and the 1000th answer returns false without a pause. Real sleeps run somewhat longer than requested, so "about a second" is the honest description.

Raising retries alone would be simpler, but it would only burn more processor time and would still tie the patience to the speed of the system call. Waiting with poll does not help either, since poll reports regular files as always ready. A deadline taken from a clock would work, but each caller would have to carry a start time in place of the int it passes today. Computing the pause from tries keeps the signature of mayRetry, so any other call that goes through it gets the same patience with no change of its own.

Take a file that refuses reads for 3 milliseconds. Under the present code, readAt issues its 1000 calls back to back, probably finishes them before the file is ready, and returns -1 with EAGAIN. With the pauses, the first 20 answers pass at once, and the pauses after answers 21 to 27 add up to 3040 microseconds. The next pread therefore comes after the busy period and succeeds, after some 28 calls instead of 1000.

Now take a writeWhole that is refused 600 times, gets 4096 bytes through, is refused another 600 times and then finishes. At present the 400th refusal of the second stretch is the 1000th overall, so the call returns false halfway through the data. If tries goes back to 0 once bytes are written, each stretch stays at 600 and the write completes. The same reset belongs in readAt after total advances. Both loops still end, because every reset needs at least one byte of progress and the size is finite.

errno needs care, since callers read it after a failure and a sleep may overwrite it. The failing path returns false before any sleep, so errno is still the one from the refused call. After a sleep, mayRetry returns true and the call is made again, which sets errno anew if it fails. EINTR is handled first and returns true with neither a count nor a pause, as an interruption says nothing about the file being busy.

lockNow is where a pause could do harm. EWOULDBLOCK equals EAGAIN on Linux, and lockNow promises not to wait for the lock's holder. Its condition already tests EWOULDBLOCK before it calls mayRetry, so a held lock never reaches the sleep and the code can stay. Its comment explains the order by the 1000 tries, though, and the stronger reason is now the second of waiting, so I want the comment to say that.

The cost is that a file which stays busy now holds up the calling thread for about a second before the failure arrives, where it used to fail almost at once. I accept that for an error that is probably rare, but it should be checked that none of these calls runs on a thread that draws the interface. A test should replace pread and pwrite with versions that refuse a set number of times. It should pin down that 999 refusals in a row still succeed, that the 1000th fails with errno at EAGAIN, that two stretches of 600 around a partial transfer succeed, and that a held lock is reported promptly.

@@ -10,10 +10,12 @@
 #include "platform/system/TextCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/vfs.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // A move assignment to itself keeps the descriptor: exchange has already put -1 here, so nothing
@@ -78,15 +80,36 @@
 namespace {
 
 // A call that was interrupted or that the file could not serve at once is made again; a file that
-// keeps answering "try again" is given up on after this many tries.
+// answers "try again" this many times without moving forward is given up on.
 constexpr int retries = 1000;
 
-// Must run right after the failed call, while errno is still its own. Interruptions are not
-// counted; the 1000th "try again" returns false. The count belongs to the caller and is not reset
-// by progress in between.
+// The first tries follow each other at once, for a file that is ready again within microseconds.
+// After them a pause comes before each try: 32 us, then twice as long each time up to 1024 us,
+// where it stays. A file that is busy throughout is thus given up on after about a second.
+constexpr int triesAtOnce = 20;
+constexpr std::chrono::microseconds firstPause(32);
+constexpr int pauseDoublings = 5;
+
+// How long to wait after the given "try again", counted from 1.
+constexpr std::chrono::microseconds pauseAfter(int tries)
+{
+    if (tries <= triesAtOnce)
+        return std::chrono::microseconds::zero();
+    return firstPause * (1 << qMin(tries - triesAtOnce - 1, pauseDoublings));
+}
+
+// Must run right after the failed call, while errno is still its own. Interruptions are neither
+// counted nor waited for; the 1000th "try again" returns false, at once, so that errno still holds
+// the reason. The count belongs to the caller, which sets it back to 0 when bytes get through.
 bool mayRetry(int &tries)
 {
-    return errno == EINTR || (errno == EAGAIN && ++tries < retries);
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || ++tries >= retries)
+        return false;
+    // The sleep may replace errno, which no longer matters: the call is about to be made again.
+    std::this_thread::sleep_for(pauseAfter(tries));
+    return true;
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         if (got == 0)
             break;
         total += got;
+        tries = 0; // the file is serving again, so a later wait gets its full time
     }
     return total;
 }
@@ -153,6 +177,7 @@
         data += written;
         size -= written;
         offset += written;
+        tries = 0; // as in readAt
     }
     return true;
 }
@@ -172,7 +197,8 @@
     int tries = 0;
     while (::flock(fd, kind | LOCK_NB) != 0) {
         // On Linux EWOULDBLOCK is the same number as EAGAIN, so it is tested first; mayRetry would
-        // otherwise try a held lock 1000 times.
+        // otherwise pause and try a held lock again for about a second, and this call must not wait
+        // for the lock's holder.
         if (errno == EWOULDBLOCK || !mayRetry(tries))
             return false;
     }
